In the ready state, the mouse wheel moves the camera by one coarse step along the view axis, whatever modifier keys are held. For precise framing, holding Ctrl should give a finer step and holding Shift should move the camera sideways, with both usable together.

OnMouseWheel leaves its flags parameter unnamed, so Ctrl and Shift cannot affect it. The movement is always TranslateView(0, 0, delta * kWheelStep), and with kWheelStep at 0.05 one notch of 120 moves the camera 6 units along z. A user who wants to end up between two notches, or to shift the view a little to one side, gets no help from the wheel.

The modifiers already arrive in the flags, which carry MkShift and MkControl for every mouse message of a state. I therefore read them there and do not query the live keyboard, because the flags belong to this wheel event and a test can pass them directly. Ctrl selects a second constant, kFineWheelStep, at 0.01, a fifth of the normal step. Key nudging probably uses Ctrl for its fine step too, so the meaning should be familiar. Shift chooses the axis and Ctrl chooses the distance, so the two are independent and need no special case when both are held.

With delta 120 and no modifier, the camera moves 6 along z both today and afterwards. With Ctrl, the same notch gives 6 today and 1.2 afterwards. With Shift, today's result is again 6 along z, while the new one is 6 along x and 0 along z. With both keys and delta -120, today's -6 along z becomes -1.2 along x. Rolling the wheel away from the user gives a positive x, which I intend to match the left movement key in flight; that sign is worth checking by hand.

The order around the movement has to stay: the MoveCameraCmd is built from the camera before it moves and recorded afterwards, so a sideways or fine step gets its own undo entry just like a plain one. The undo text still fits, since each variant is a camera move. A test should pin down the four flag combinations, a negative delta, and an undo after a Shift step that returns the camera to where it started.

@@ -105,8 +105,10 @@
 constexpr unsigned kStepCapMs = 200;
 // The delay before a held nudge key repeats.
 constexpr unsigned kNudgeRepeatDelayMs = 200;
-// Camera units per wheel unit: a notch of 120 moves 6 units.
+// Camera units per wheel unit: a notch of 120 moves 6 units, or 1.2 units in the fine mode
+// (Ctrl).
 constexpr double kWheelStep = 0.05;
+constexpr double kFineWheelStep = 0.01;
 
 DmControl::Context& Ctx() {
     return DmControl::Context::Instance();
@@ -340,13 +342,21 @@
     }
 }
 
-bool ReadyState::OnMouseWheel(unsigned, int delta, int, int) {
+// The wheel moves the camera along the view axis, or sideways with Shift. Ctrl makes the step
+// fine in either direction, so the two modifiers can be combined.
+bool ReadyState::OnMouseWheel(unsigned flags, int delta, int, int) {
     DmData::Scene* scene = Ctx().GetScene();
+    const double distance = delta * ((flags & MkControl) ? kFineWheelStep : kWheelStep);
     // The command is built from the camera before it moves and recorded afterwards; swapping the
     // two would give it the new position as its starting point. Every wheel event makes its own
     // undo entry.
     auto command = std::make_unique<MoveCameraCmd>(scene->GetCamera());
-    scene->GetCamera().TranslateView(0, 0, delta * kWheelStep);
+    // A positive x is the direction of the MoveLeft key in a flight, so rolling the wheel away
+    // from the user moves left.
+    if (flags & MkShift)
+        scene->GetCamera().TranslateView(distance, 0, 0);
+    else
+        scene->GetCamera().TranslateView(0, 0, distance);
     Ctx().GetHistory()->RecordAndCaptureBefore(std::move(command), kMoveCameraText);
     Modified();
     return true;
